When the language picker has no button for the current language, or that button has no flag picture, the window's header shows the language's own name with an empty flag. The localization tables know a flag for each supported language, so the open picker should show that one instead. A flag on the button still takes precedence, and a player who never opens the picker must still not pay for flags.

The flag part of ShowCurrentLanguage has one source: it finds the button named after the current language, takes the Image on its "Flag" child and copies that sprite. If the button, the child or the Image is missing, currentFlag gets nullptr. Clearing is better than leaving the previous language's flag, but the label just above is still filled from LanguageOwnName(current). The header therefore names a language and shows no flag for it, although the language's LocalizedLanguage offers one through Flag().

I keep the button as the first source, because its sprite is what the player sees in the grid and the two should agree. The table is asked when the button yields no sprite. Reading the table first would be simpler, but it would ignore a flag deliberately placed on a button. I put the two lookups into file-local helpers, ButtonFlag and TableFlag, so that ShowCurrentLanguage shows the order of preference and the header file stays as it is. TableFlag searches LocalizedLanguages() by value instead of using CurrentLocalizedLanguage(). The latter is null when the manager has no current language, while CurrentLanguage() then reports English, and I want the flag to belong to the same language as the name.

Timing needs care. ShowCurrentLanguage probably also runs on language changes while the picker has never been opened, and flags are meant to be drawn at the first opening. Asking a table for its flag before that would look up a sprite that is probably not registered yet. The fallback is therefore conditional on flagsGiven_, which says that the flags have been handed out. Until then a button without a sprite gives an empty header flag, as it does now. TableFlag also reads InstanceReference directly and returns null without a manager, so refreshing the header never loads one.

Take Welsh as the current language and a list without a "Welsh" button. Today button is nullptr, so buttonFlag and image are nullptr too, and the header's sprite becomes nullptr beside the Welsh name. With the fallback, ButtonFlag returns null, flagsGiven_ is true in an opened picker, and TableFlag returns the flag of the Welsh table, which is the sprite "flags/welsh_flag". Now take French with a button that carries its flag: both the present code and the new code give the header that button's sprite, and the table is not consulted.

If neither source has a flag, the sprite is still cleared, so an earlier language's flag cannot linger. A test should open the picker with one language's button left out, make that language current and expect the header to hold its table's flag. It should also check that a different sprite set on a button wins over the table, and that a language change before the first opening leaves the header without a flag. Nothing else has to change, since both helpers use types this code already works with.

@@ -17,6 +17,29 @@
 #include "localization/omu_localization.h"
 
 namespace app {
+
+namespace {
+
+// The sprite on the "Flag" image of the button with that name; null when the list, the button or
+// the image is missing.
+engine::SpritePtr ButtonFlag(const engine::GameObject* list, const std::string& buttonName) {
+  const engine::GameObject* button = list ? list->Find(buttonName) : nullptr;
+  const engine::GameObject* flagObject = button ? button->Find("Flag") : nullptr;
+  const engine::Image* image = flagObject ? flagObject->GetComponent<engine::Image>() : nullptr;
+  return image ? image->sprite : nullptr;
+}
+
+// The flag of the language's own table; null when there is no manager, table or flag.
+engine::SpritePtr TableFlag(omu::Language language) {
+  const omu::OmuLocalization* manager = omu::OmuLocalization::InstanceReference.get();
+  if (!manager) return nullptr;
+  for (const omu::LocalizedLanguage& table : manager->LocalizedLanguages()) {
+    if (table.Language() == language) return table.Flag();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // `list`, `firstCell` and `pitch` must be set before this runs, since the cells are placed here
 // once.
@@ -78,12 +101,13 @@
     omu::LanguageFonts::ApplyTo(*label, current);
   }
   if (engine::Image* flag = currentFlag.get()) {
-    const engine::GameObject* button = list ? list->Find(name) : nullptr;
-    const engine::GameObject* buttonFlag = button ? button->Find("Flag") : nullptr;
-    const engine::Image* image = buttonFlag ? buttonFlag->GetComponent<engine::Image>() : nullptr;
-    // A missing button or flag image clears the header's sprite instead of leaving the previous
+    engine::SpritePtr sprite = ButtonFlag(list.get(), name);
+    // Without a flag on the button the language's table supplies it, but not before the flags are
+    // given out: a language change must not fetch flags for a picker that was never opened.
+    if (!sprite && flagsGiven_) sprite = TableFlag(current);
+    // With no flag from either, the header's sprite is cleared instead of keeping the previous
     // language's flag.
-    flag->sprite = image ? image->sprite : nullptr;
+    flag->sprite = sprite;
   }
 }
 
